The tests that read entries of the process table repeat the same low-level steps. Opening a process directory, reading its entry and closing it again is spelled out four times. The polling loop of 500 rounds of 10 ms exists twice, and one test starts and kills its child by hand although a class for that exists. Each repetition has to be kept right separately. Please have each of these steps stated once, with every present check and input kept. The pid range test should also stop when it cannot write its stat or cmdline file.

The tests around read_proc_entry need three pieces of plumbing: an open directory descriptor, a bounded wait for a child to get past its exec, and a child that is killed and reaped. At present these are mostly written out where they are needed. The expectations, which are the interesting part, sit between open, close, fork and sleep calls, and any correction to the plumbing has to be made in several places.

The descriptor is the most frequent case. ArgumentLineCutInTheSecondWordStillCounts, CommandNameIsCutAtFifteenCharacters and PidBeyondPidTIsRefused all call open with O_RDONLY | O_DIRECTORY, pass the descriptor to read_proc_entry and call close. PidBeyondPidTIsRefused does it twice, once in its loop and once after it. The manual close also shapes the code: the argument line test stores the result in read_ok only so that it can close the descriptor before ASSERT_TRUE may return from the test.

I want a small class, ProcDir, that opens the directory in its constructor and closes it in its destructor. An assertion can then leave the scope at any point without leaking the descriptor, and read_ok is no longer needed. The class exposes fd(), so the tests still call read_proc_entry themselves, which is right because that function is what they examine.

The obvious alternative is one function that opens, reads, closes and returns a bool. I reject it because it would merge two different failures. In the pid test a refused pid is expected to give false, and a directory that could not be opened would give false as well, so the check would pass for the wrong reason. With ProcDir, ASSERT_GE on the descriptor stays a separate check before the read, as it is today.

The second repetition is the wait. FakeAgent::started() runs up to 500 rounds with a sleep of 10 ms and looks for "(ma)" in the stat file. The command name test has the same loop with the same two numbers, but it looks for an argument line. Only the condition differs, so a function template wait_until that takes the condition is enough. It asks first and sleeps afterwards, as both loops do, so a child that is already ready costs no delay.

The third repetition is the child itself. The command name test forks, calls execv, falls back to _exit(127), and later calls kill with SIGKILL and waitpid. FakeAgent already does the killing and reaping in its destructor, guarded against a pid_ of -1, and its constructor takes a program and an argument vector. Nothing in that interface requires the program to be called ma; only started() does. The test can therefore create a FakeAgent and leave started() alone.

That makes the class comment too narrow, since it speaks of a real process named ma. I will word it as a process that runs the program with the given argument vector. The name FakeAgent can stay, because the other tests use it for exactly that role and renaming it would touch them for no gain. The path "/proc/" plus the pid is also built in three places, so the class gets a proc_dir() accessor that started() and the two reading tests share.

For the command name test, take the link a_long_program_name_of_ma and the arguments "one" and "two  three". Today the hand-made child is polled until the entry shows the argument line "one two  three", and then command_name is expected to be "a_long_program_", the first fifteen characters. With FakeAgent the child gets the same argument vector, the wait ends on the same line, and both expectations keep their values. The double blank inside the second argument still has to survive the joining.

The result of wait_until is deliberately not checked in that test. If the expected line never appears, entry holds whatever was read last, and the EXPECT_EQ on argument_line prints it beside the expected text. A bare false from the wait would say less. The existing comment explains this in terms of 500 tries, and since that number moves into the helper, the comment should speak of the line never coming instead.

One ordering detail changes there: the child now lives until the end of the test, so it is still running while the two expectations are evaluated. That is harmless, because entry is a copy held in the test. The temporary directory is declared before the child, so it is destroyed after it, and the link is removed only once the process is gone. The check that fork succeeded stays as an assertion on agent.pid().

PidBeyondPidTIsRefused has a loop over two refused numbers followed by the same sequence again for the accepted one. A table with the stat text, the expected result and the expected pid covers all three. For "4294967297 (ma) S 1" the present lines expect false and a pid of 0. For "2147483647 (ma) S 1" they expect true and 2147483647. The table carries the same pairs, and the accepted number also gets its stat text printed on failure, which it lacks now.

I considered building these entries with the fake process table that the scan tests probably rely on, but this test writes a stat line that ends right after "S 1". Keeping that exact text matters more than saving a few lines, because a short stat line is an input of its own. The same holds for the cmdline content: its explicit length of 6 keeps both NUL bytes, so I leave the std::string constructor as it is.

The files in that test are written through bare std::ofstream temporaries, and nobody looks at whether the write worked. ds_test::write_file truncates, writes and returns a bool, so I use it with ASSERT_TRUE. This is the one place where the test becomes stricter: if a stat or cmdline file cannot be written, the test stops there instead of judging the contents of an earlier round. With no std::ofstream left in the test, the direct include of fstream should have no further use; test_util.h includes that header for its own helpers anyway.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is the set of present values: the fifteen-character name, the argument line with its double blank, the cut line of the long configuration path, and a pid of 0 after a refusal. The points to review are that ASSERT_GE on the descriptor still precedes the reads in the argument line and pid tests, and that a failed open while polling still only leads to another round.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,7 +154,34 @@
   EXPECT_EQ(err.text(), "Unable to open " + missing + ": No such file or directory.\n");
 }
 
-// A real process named ma, started with the given argument vector; killed and reaped when
+// A /proc/PID directory, or one laid out like it, open for read_proc_entry until the end of the
+// scope. fd() is negative when the directory could not be opened.
+class ProcDir {
+ public:
+  explicit ProcDir(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~ProcDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcDir(const ProcDir &) = delete;
+  ProcDir &operator=(const ProcDir &) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Asks done up to 500 times, 10 ms apart, about 5 seconds in all; false when it never held.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A real process that runs program with the given argument vector; killed and reaped when
 // the test ends.
 class FakeAgent {
  public:
@@ -184,15 +210,13 @@
 
   // Waits until the process runs the program: its command name has become "ma".
   bool started() const {
-    // Up to 500 rounds of 10 ms, about 5 seconds. The parentheses are part of the search, so a
-    // longer name such as (mad) does not pass.
-    for (int i = 0; i < 500; ++i) {
-      std::string stat = ds_test::read_file("/proc/" + std::to_string(pid_) + "/stat");
-      if (stat.find("(ma)") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
+    // The parentheses are part of the search, so a longer name such as (mad) does not pass.
+    return wait_until([this] {
+      return ds_test::read_file(proc_dir() + "/stat").find("(ma)") != std::string::npos;
+    });
+  }
+  // The directory of this process in the real process table.
+  std::string proc_dir() const { return "/proc/" + std::to_string(pid_); }
   pid_t pid() const { return pid_; }
 
  private:
@@ -241,12 +265,10 @@
   FakeAgent agent(program_, {program_, cfg});
   ASSERT_TRUE(agent.started());
 
-  int fd = open(("/proc/" + std::to_string(agent.pid())).c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ProcDir proc(agent.proc_dir());
+  ASSERT_GE(proc.fd(), 0);
   proc_entry_t entry;
-  bool read_ok = read_proc_entry(fd, &entry);
-  close(fd);
-  ASSERT_TRUE(read_ok);
+  ASSERT_TRUE(read_proc_entry(proc.fd(), &entry));
   EXPECT_EQ(entry.pid, agent.pid());
   EXPECT_EQ(entry.command_name, "ma");
   EXPECT_EQ(entry.argument_line, (program_ + " " + cfg).substr(0, kProcArgumentLineMax));
@@ -258,27 +280,18 @@
   ds_test::TempDir dir;
   std::string program = dir.file("a_long_program_name_of_ma");
   ASSERT_EQ(symlink(MA_TEST_SLEEPER, program.c_str()), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The first argument differs from the file name to show that the command name comes from the
-    // executed file; the double blank must survive the joining of arguments.
-    char *argv[] = {const_cast<char *>("one"), const_cast<char *>("two  three"), nullptr};
-    execv(program.c_str(), argv);
-    _exit(127);
-  }
+  // The first argument differs from the file name to show that the command name comes from the
+  // executed file; the double blank must survive the joining of arguments.
+  FakeAgent agent(program, {"one", "two  three"});
+  ASSERT_GE(agent.pid(), 0);
   proc_entry_t entry;
-  for (int i = 0; i < 500; ++i) {
-    int fd = open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY);
-    bool ok = fd >= 0 && read_proc_entry(fd, &entry);
-    if (fd >= 0) close(fd);
-    // Until the exec the child still shows the test program's arguments, so the loop waits for the
-    // expected line; after 500 tries the checks below report the mismatch.
-    if (ok && entry.argument_line == "one two  three") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Until the exec the child still shows the test program's arguments, so the expected line is
+  // waited for; if it never comes, the checks below report the mismatch.
+  wait_until([&] {
+    ProcDir proc(agent.proc_dir());
+    return proc.fd() >= 0 && read_proc_entry(proc.fd(), &entry) &&
+           entry.argument_line == "one two  three";
+  });
   EXPECT_EQ(entry.command_name, "a_long_program_");
   EXPECT_EQ(entry.argument_line, "one two  three");
 }
@@ -291,26 +304,27 @@
   const std::string proc = dir.file("proc");
   ASSERT_EQ(mkdir(proc.c_str(), 0755), 0);
   // The explicit length 6 keeps both NUL bytes; without it the string would end after ma.
-  std::ofstream(proc + "/cmdline") << std::string("ma\0-c\0", 6);
+  ASSERT_TRUE(ds_test::write_file(proc + "/cmdline", std::string("ma\0-c\0", 6)));
   // 4294967297 is 2 to the power 32 plus 1 and would become 1 if cut to 32 bits. The longer number
   // still fits a 64-bit long, so there strtol reports no error and the INT_MAX check has to refuse
   // it.
-  for (const char *pid : {"5555555555555555555 (ma) S 1", "4294967297 (ma) S 1"}) {
-    std::ofstream(proc + "/stat", std::ios::trunc) << pid;
-    int fd = open(proc.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+  static const struct {
+    const char *stat_text;
+    bool want_ok;
+    pid_t want_pid;
+  } cases[] = {
+      {"5555555555555555555 (ma) S 1", false, 0},
+      {"4294967297 (ma) S 1", false, 0},
+      {"2147483647 (ma) S 1", true, 2147483647},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(ds_test::write_file(proc + "/stat", c.stat_text));
+    ProcDir opened(proc);
+    ASSERT_GE(opened.fd(), 0);
     proc_entry_t entry;
-    EXPECT_FALSE(read_proc_entry(fd, &entry)) << pid;
-    close(fd);
+    EXPECT_EQ(read_proc_entry(opened.fd(), &entry), c.want_ok) << c.stat_text;
     // The fields are filled only after both files were read and the pid accepted, so a refused
     // entry keeps its default 0.
-    EXPECT_EQ(entry.pid, 0) << pid;
-  }
-  std::ofstream(proc + "/stat", std::ios::trunc) << "2147483647 (ma) S 1";
-  int fd = open(proc.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  proc_entry_t entry;
-  EXPECT_TRUE(read_proc_entry(fd, &entry));
-  close(fd);
-  EXPECT_EQ(entry.pid, 2147483647);
-}
+    EXPECT_EQ(entry.pid, c.want_pid) << c.stat_text;
+  }
+}
